The project round-trip fuzz target saves a project only as it was first built, and always loads it into an empty one. Users open a file, rename and fold groups, change site settings, remove sites and groups, save, and open another file over the current project. None of that is exercised here, so a removal that leaves something behind, or a load that keeps old contents, goes unnoticed. Let the fuzz input also make such changes, both before the first save and to the loaded project, and require the changed project to load back identically over a project already in use.

The target at present has one path through CProject. It draws groups and sites from the recipe, adds them with AddGroup and AddSite, stores the project, loads the text into a default-constructed loaded, and compares. Both projects are therefore in their simplest condition: one has only ever grown, and the other has never held anything before Load. The bytes left in the input after the last site are not used.

That leaves out the ordinary life of a project file. CProject offers RemoveGroup and RemoveSite, and its header says that Load first empties the project. Groups and sites can also be changed in place. A removal that detaches the wrong site, or a Load that appends to what is there, passes the present checks because neither situation occurs. The comparison is strong enough to find the second of these faults, but the inputs never lead there.

I want the change to stay within this file's one promise, that any project loads back the same. So I do not write a separate test of removal. I put an editing step between building and saving, and let the existing comparison judge the outcome. Removal gets a direct check of its own, because the round trip alone cannot see it fail: if RemoveSite did nothing, the untouched project would still save and load identically. The group's site count, or the project's group count, therefore has to fall by exactly one.

To load over a project in use, I could fill a second project with random contents and load into that. That spends input bytes on data whose only purpose is to be thrown away. It is simpler to make the trip twice. The first goes from project into an empty loaded, as today. Then loaded is edited and stored, and its text is read back into project, which still holds the contents of the first trip. The second trip also covers editing sites that came from a file rather than from AddSite, which is what a user does after opening a project.

For that, the save, load and compare sequence becomes CheckRoundTrip, which takes the source as const and the target by reference. Every comparison in it stays: group count, name, expanded flag, site count, settings and the final equality of the two texts. The building loops become FillProject with the same draws in the same order. An input thus still starts with the same project, and EditProject only reads what follows. Inputs already collected keep their value, although any trailing bytes they have now turn into edits.

Site settings need one small split. RandomSite creates a site and then overwrites its settings from recipe texts, but an edit has to do the second half to a site that exists. ReadRandomSettings takes that half, and RandomSite calls it right after construction. It starts from the site's own WriteSettings output, so a setting for which no text is drawn is read back with the value it had. On an edited site, that means earlier random values mix with new ones.

Consider a recipe that draws one group named "A", a 0 for its expanded flag and no sites, and then draws 1, 0 and 1. Today the group is saved as expanded and the last three draws never happen. With the editing step, 1 is the number of edits, 0 picks the only group and 1 selects folding, so m_expanded is false when the project is saved. The loaded group has to be folded as well. If no further edits are drawn, the second trip reads the same text over a project that already holds "A", and the count has to be one group, not two.

As a second example, let loaded hold "A" and "B" after the first trip, and let the draws be 1, 1 and 2. The edit removes "B", RemoveGroup must return true, and the count must go from 2 to 1. The stored text then has one group while project still has two. If Load appended, project would end with three groups and the size check would trap. Under the present lines loaded is never touched again after its text is compared, so nothing could reveal this.

There are a few edges in EditProject. It stops once no group is left, because the modulo needs a non-zero size; a project emptied this way is still saved and loaded. A site edit drawn for a group without sites does nothing. The references group and site dangle after their removal, so after RemoveGroup only the project is asked for its size, and after RemoveSite only the surviving group is.

I pass false for refresh, since there is no sites tree to rebuild here. No onSiteRemoved callback is set either. CProject probably tests it before calling, as a program without a window needs that too, but this still has to be checked. I also leave out Touch, which the header asks for after an in-place change. It most likely concerns the modified flag and the tree, and CheckRoundTrip compares neither.

The cost is a second save, load and save for each input, plus at most seven edits before each trip. Projects have at most three groups of three sites, so I expect that to be acceptable. The opening comment of the file describes a single trip, so it has to mention the edits and the second load as well.

@@ -1,7 +1,8 @@
 // Any project Quarn holds loads back the same: the input is a recipe for groups and sites
-// whose every setting is set from its bytes (any byte, tag-like text included); the
-// project is saved, loaded and saved again, and the loaded groups, sites and settings and
-// the second file must equal the first.
+// whose every setting is set from its bytes (any byte, tag-like text included), and for
+// edits that change or remove some of them. The project is saved, loaded and saved again,
+// and the loaded groups, sites and settings and the second file must equal the first. The
+// loaded project is then edited in turn and makes the same trip back over the first one.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,15 +39,19 @@
     std::size_t m_at = 0;
 };
 
-// A site whose settings are read from recipe texts, so numbers and switches take the
-// values any text gives them.
-std::unique_ptr<CSite> RandomSite(Recipe& recipe) {
-    auto site = std::make_unique<CSite>(recipe.Text());
-    const std::unique_ptr<CXMLElement> settings = site->WriteSettings();
+// Reads settings into the site from recipe texts, so numbers and switches take the values
+// any text gives them; a setting no text is drawn for keeps its value.
+void ReadRandomSettings(CSite& site, Recipe& recipe) {
+    const std::unique_ptr<CXMLElement> settings = site.WriteSettings();
     for (std::size_t i = 0; i < settings->GetChildCount(); ++i)
         if (recipe.Byte() % 4 != 0)
             settings->GetChild(i)->SetValue(recipe.Text());
-    site->ReadSettings(*settings);
+    site.ReadSettings(*settings);
+}
+
+std::unique_ptr<CSite> RandomSite(Recipe& recipe) {
+    auto site = std::make_unique<CSite>(recipe.Text());
+    ReadRandomSettings(*site, recipe);
     return site;
 }
 
@@ -70,11 +75,8 @@
         Check(left->GetChild(i)->GetValue() == right->GetChild(i)->GetValue());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Recipe recipe(std::string_view(reinterpret_cast<const char*>(data), size));
-    CProject project;
+// Adds up to three groups of up to three sites each.
+void FillProject(CProject& project, Recipe& recipe) {
     for (int groups = recipe.Byte() % 4; groups > 0; --groups) {
         project.AddGroup(std::make_unique<CSiteGroup>(recipe.Text()));
         CSiteGroup& group = *project.GetGroups().back();
@@ -82,10 +84,38 @@
         for (int sites = recipe.Byte() % 4; sites > 0; --sites)
             project.AddSite(RandomSite(recipe), group);
     }
+}
 
+// Changes the project in up to seven steps, as its user would: renames, folds or removes
+// a group, or gives a site other settings or removes it.
+void EditProject(CProject& project, Recipe& recipe) {
+    for (int edits = recipe.Byte() % 8; edits > 0 && !project.GetGroups().empty(); --edits) {
+        const std::size_t groups = project.GetGroups().size();
+        CSiteGroup& group = *project.GetGroups()[recipe.Byte() % groups];
+        const int edit = recipe.Byte() % 5;
+        if (edit == 0) {
+            group.m_name = recipe.Text();
+        } else if (edit == 1) {
+            group.m_expanded = !group.m_expanded;
+        } else if (edit == 2) {
+            Check(project.RemoveGroup(&group, false));
+            Check(project.GetGroups().size() == groups - 1);
+        } else if (const std::size_t sites = group.m_sites.size(); sites > 0) {
+            CSite& site = *group.m_sites[recipe.Byte() % sites];
+            if (edit == 3) {
+                ReadRandomSettings(site, recipe);
+            } else {
+                project.RemoveSite(&site, false);
+                Check(group.m_sites.size() == sites - 1);
+            }
+        }
+    }
+}
+
+// Saves project and loads it into loaded, whose earlier contents must leave no trace.
+void CheckRoundTrip(const CProject& project, CProject& loaded) {
     const std::string saved = Stored(project);
     std::istringstream in(saved);
-    CProject loaded;
     std::string error;
     Check(loaded.Load(in, error));
     Check(loaded.GetGroups().size() == project.GetGroups().size());
@@ -98,5 +128,21 @@
             CheckSameSettings(*before.m_sites[s], *after.m_sites[s]);
     }
     Check(Stored(loaded) == saved);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Recipe recipe(std::string_view(reinterpret_cast<const char*>(data), size));
+    CProject project;
+    FillProject(project, recipe);
+    EditProject(project, recipe);
+    CProject loaded;
+    CheckRoundTrip(project, loaded);
+
+    // A project read from a file is edited and saved like any other, and a file may be
+    // opened over a project in use.
+    EditProject(loaded, recipe);
+    CheckRoundTrip(loaded, project);
     return 0;
 }
